init_raw gives every GLONASS satellite the L1 and L2 wavelengths of frequency channel 0, although most satellites transmit on other channels, and the receiver options offer no way to state the real ones. Please add a receiver option "-FCN=<slot>:<channel>,...", for example "-FCN=1:1,2:-4", that sets the channel and both wavelengths of the listed slots when the record is initialised. Accept slots 1..27 and channels -7..+13. Ignore a pair outside those ranges with a trace line, and end the list at the first malformed text. Without the option nothing may change.

The wavelength loop treats GLONASS as if it were a single-frequency system. For a satellite whose system is SYS_GLO it stores CLIGHT / FREQ_G1 and CLIGHT / FREQ_G2, that is, the carriers of channel 0, and 0.0 in the third slot. GLONASS separates its satellites by frequency, so those values are right only for a satellite that really transmits on channel 0. The decoders probably use this table to convert carrier phase between metres and cycles, so a wrong entry would turn into a wrong phase. I still have to check which decoders do that and whether any of them replaces the entry later.

The user often knows the channels beforehand, because they are published and seldom change. The navigation set even has a table for them: glo_fcn holds channel + 8 by slot - 1, with 0 for unknown. What is missing is a way to pass them in. init_raw already copies the option text into rcv_opt and searches it for "-TADJ=", so another option of the same kind is the natural entrance. It needs no new parameter and no change in any caller.

I considered building a fixed slot-to-channel table into this code instead. It would need no option, but it would become outdated whenever a slot is reassigned, and it would change the wavelengths of every existing user. An explicit list leaves the decision to the person who knows the date of the data. I name the option "-FCN=" and avoid a system letter at the start, because options such as "-GL1P" already use a system letter to select a tracking mode.

The arithmetic belongs in one place, so a small helper takes a satellite's wavelength row and a channel number. It adds the channel times 562.5 kHz to FREQ_G1 and the channel times 437.5 kHz to FREQ_G2, and keeps the third slot at 0.0. The initial loop calls it with channel 0. The added term is then exactly zero, so the default wavelengths are the same doubles as before.

Take the option "-FCN=1:1,2:-4" and look at slot 2. Today the text is stored and has no effect on the table: the row holds about 0.187136 m and 0.240604 m, from 1602 MHz and 1246 MHz. With the option honoured, channel -4 gives 1599.75 MHz and 1244.25 MHz, so the row holds about 0.187400 m and 0.240942 m, and glo_fcn[1] becomes 4. The L1 difference is only about 0.26 mm per cycle, but it is multiplied by a phase count that can reach the order of a hundred million cycles, which makes it kilometres.

I parse with strtol rather than sscanf, because strtol clamps a number that is too large, and the range check then rejects it. A pair such as "30:1" or "3:20" is traced at level 2 and skipped, and the pairs after it still count. Text that does not form a pair ends the list quietly, as does anything other than a comma after a channel. Therefore "-FCN=1:1 -TADJ=1:linear" stops at the space and both options work. If a slot is listed twice, the later pair wins.

The call has to come after init_navdata, which would otherwise overwrite the rows with channel 0, and after the option text is copied. It reads rcv_opt rather than opt, so it needs no null check of its own, just like the "-TADJ=" search next to it. The copy is limited to RAW_OPT_LEN - 1 characters, and a list that runs past that limit is cut. A full list of 27 slots takes fewer than 170 characters, so there is room for it beside a few other options.

A test should initialise a record with "-FCN=1:1,2:-4" and compare both wavelengths and glo_fcn for slots 1 and 2 with the values computed from the channels, then confirm that slot 3 keeps channel 0 wavelengths and an unknown channel. It should also cover the limits -7 and 13, a pair out of range followed by a good one, and a list followed by "-TADJ=". A null option should still give the channel 0 wavelengths for every slot.

@@ -13,6 +13,15 @@
 
 constexpr double FREQ_L1 = 1575.42e6, FREQ_L2 = 1227.60e6, FREQ_L5 = 1176.45e6;
 constexpr double FREQ_G1 = 1602.0e6, FREQ_G2 = 1246.0e6;
+constexpr double STEP_G1 = 0.5625e6, STEP_G2 = 0.4375e6;  // per GLONASS channel
+constexpr int MIN_GLO_CHANNEL = -7, MAX_GLO_CHANNEL = 13;
+
+// Carrier wavelengths of a GLONASS satellite on a frequency channel.
+void set_glo_wavelengths(double* lam, int channel) {
+    lam[0] = CLIGHT / (FREQ_G1 + channel * STEP_G1);
+    lam[1] = CLIGHT / (FREQ_G2 + channel * STEP_G2);
+    lam[2] = 0.0;
+}
 
 // One receiver format: its byte and file entries and, for formats that need
 // one, a state initialiser (the private state in rcv_state of RT17 and CMR,
@@ -85,14 +94,40 @@
         const int sys = sat_to_system(sat, nullptr);
         double* lam = nav->lam[sat - 1];
         if (sys == SYS_GLO) {
-            lam[0] = CLIGHT / FREQ_G1;
-            lam[1] = CLIGHT / FREQ_G2;
-            lam[2] = 0.0;
+            set_glo_wavelengths(lam, 0);  // "-FCN=" gives the real channels
         } else if (sys != SYS_NONE) {
             lam[0] = CLIGHT / FREQ_L1;
             lam[1] = CLIGHT / FREQ_L2;
             lam[2] = CLIGHT / FREQ_L5;
         }
+    }
+}
+
+// Reads the receiver option "-FCN=<slot>:<channel>,..." (slots 1..27,
+// channels -7..+13) into the channel table and the wavelengths of the slots
+// listed. A pair out of range is skipped; the list ends at the first text
+// that does not continue it.
+void set_glo_channels(navdata_t* nav, const char* opt) {
+    const char* p = std::strstr(opt, "-FCN=");
+    if (!p) return;
+    p += std::strlen("-FCN=");
+    for (;;) {
+        char* end = nullptr;
+        const long slot = std::strtol(p, &end, 10);
+        if (end == p || *end != ':') return;
+        p = end + 1;
+        const long channel = std::strtol(p, &end, 10);
+        if (end == p) return;
+        if (slot >= MIN_PRN_GLO && slot <= MAX_PRN_GLO && channel >= MIN_GLO_CHANNEL &&
+            channel <= MAX_GLO_CHANNEL) {
+            const int sat = sat_from_system(SYS_GLO, static_cast<int>(slot));
+            nav->glo_fcn[slot - 1] = static_cast<int8_t>(channel + 8);
+            set_glo_wavelengths(nav->lam[sat - 1], static_cast<int>(channel));
+        } else {
+            trace_log(2, "init_raw: -FCN= pair ignored: slot=%ld channel=%ld\n", slot, channel);
+        }
+        if (*end != ',') return;
+        p = end + 1;
     }
 }
 
@@ -140,6 +175,7 @@
         std::strncpy(raw->rcv_opt, opt, RAW_OPT_LEN - 1);
         raw->rcv_opt[RAW_OPT_LEN - 1] = '\0';
     }
+    set_glo_channels(nav, raw->rcv_opt);
     if (std::strstr(raw->rcv_opt, "-TADJ=")) {
         raw->time_adj = new_time_adjuster(raw->rcv_opt);
         if (!raw->time_adj) {
